Every start that becomes the running copy opens the setup window, because the command line has no option that prevents it. Someone who starts the program at login, mainly for the usage pill, has to close that window each time. Please add a `--background` option. A start with it that finds no copy running should bring up the usage overlay and the tray as usual but leave the setup window closed until something asks for it. If a copy is already running, the handover stays as it is. `--help` should describe the option, and starts without it should behave as they do today.

In `start()`, the fonts are registered, `showSetupWindow()` is called without any condition, and then the overlay starts. So every process that becomes the running copy puts the setup window on the screen. That suits a start from the menu. It does not suit a start at login, where the user wants the pill and has nothing to set up.

The user cannot ask for anything else today. `handleCommandLine()` creates a local `QCommandLineParser` and gives it only the help and version options. If I take the arguments `orvane --background`, `parser.parse(arguments())` returns false because the option is unknown. The branch for a wrong command line is then taken with `parser.errorText()` as its message, and it ends with status 2. With the option registered, the same arguments parse, neither help nor version is set, and the start goes on.

The difficulty is getting the answer from `handleCommandLine()` to `start()`. The parser is local to the first function, while the second runs later from the event loop. The obvious carrier is a boolean member, but that means changing the class declaration for a value that is read once. A dynamic property on the application object would also work, but it hides the value behind a string key. The arguments themselves remain available through `arguments()`, so I prefer to read them a second time.

Reading them twice is only safe if both readings follow the same rules. A plain `arguments().contains()` in `start()` would be a second, cruder parser beside the real one, and the two could drift apart. I therefore put the parser, its options and the verdict on the arguments into a small `CommandLine` struct in the unnamed namespace. Both functions construct it from `arguments()`, so the options are described in one place. Parsing a handful of strings twice per process costs nothing that matters.

Member order in that struct is significant. `help` and `version` are initialised from `parser.addHelpOption()` and `parser.addVersionOption()`, so `parser` has to be declared before them. The constructor body runs after all default member initialisers, so `background` already exists when `addOption()` receives it, and parsing comes last. The application description can stay in `handleCommandLine()`, since only the help text needs it and `helpText()` is called after it is set.

The test for a wrong command line keeps its meaning. Today the condition is a failed parse or a non-empty list of positional arguments. `wellFormed` is the exact negation of that: a successful parse and no positional arguments. For `orvane --background extra`, the parse succeeds but `extra` is positional, so `wellFormed` is false and the message names `extra`, just as it does for `orvane extra` now.

`startsInBackground()` requires `wellFormed` as well as the option. After `run()` this makes no difference, because a wrong command line has already ended the process. However, `initialize()` is public and a test calls it directly, so `start()` can run in a process whose arguments were never checked. Such arguments may belong to the test framework. In that case the safe answer is the present behaviour, which is to show the window.

In `start()`, only the call to `showSetupWindow()` becomes conditional. Font registration stays ahead of the branch, because the window can still be opened later and should have its fonts at its first paint. The overlay starts after the branch in both cases, and so does the tray. For `orvane` without options, `startsInBackground()` is false and the window opens at the same point as before. For `orvane --background`, one debug line is written instead.

A closed window needs a way to be opened. `showSetupWindow()` already serves the tray's open request and a start handed over from another process, and neither depends on the window having been shown before. On a desktop without a notification area, starting the program again is the way in. I considered calling `TrayMenu::windowClosed()` to announce the hidden program there. At login the panel may simply not be up yet, so the notification would often be wrong, and it would speak of a close that never happened.

The handover deserves an explicit decision. `SingleInstance::claim()` both settles the role and passes on the request to show the window, so a second start with `--background` still brings the running copy's window forward. Suppressing that would need a different kind of request between the two processes, which is more than this option warrants. The help text therefore says that the option applies unless a copy is already running, and a comment at the `HandedOver` case records the same thing.

Callers will notice two things: `--background` is accepted where it used to be a usage error, and `--help` prints one more option. Any check that compares the complete help text would have to follow, so that is worth confirming. The process must also stay alive with no window open. It probably does already, since the program is documented to run on after the user closes the window.

A test should start the application with `--background`, let the event loop turn, and check that `setupWindow()` is not visible while `overlay()->isStarted()` is true. A second case without the option should find the window visible. A third should emit the instance's show request, or hand over from a second `SingleInstance`, and see the hidden window appear. For the command line, `--background extra` should still end with status 2, and `--background --version` should print the version and end with success.

@@ -4,8 +4,9 @@
  * single-instance socket, clears leftover answers files, loads the manifest and builds the parts
  * in the order they depend on each other. The overlay's active-window monitor is chosen per
  * session, with the Wayland backends tried in turn before X11. start() is queued so that fonts,
- * the setup window, the overlay and the tray begin only once the event loop runs, and a GNOME
- * extension flag feeds a one-time notice to the setup window.
+ * the setup window, the overlay and the tray begin only once the event loop runs; --background
+ * leaves the setup window closed until something asks for it. A GNOME extension flag feeds a
+ * one-time notice to the setup window.
  */
 #include "app/OrvaneApp.h"
 
@@ -73,6 +74,36 @@
     box.exec();
 }
 
+// The command line as the program reads it. The options are described here and nowhere else, so
+// that handleCommandLine(), before any part exists, and start(), once the event loop runs, read
+// the same arguments alike.
+struct CommandLine
+{
+    explicit CommandLine(const QStringList &arguments)
+    {
+        parser.addOption(background);
+        // The program takes options only: a positional argument makes the command line wrong.
+        wellFormed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    }
+
+    // Whether this start leaves the setup window closed. Arguments that are not well-formed never
+    // ask for that: run() has refused them already, and where initialize() is called without
+    // run() they may not be meant for this program at all.
+    bool startsInBackground() const { return wellFormed && parser.isSet(background); }
+
+    // Declared before the options, since it makes the first two of them.
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    // A running copy is asked for its window by every later start, hence the help text's
+    // exception.
+    const QCommandLineOption background{
+        QStringLiteral("background"),
+        QStringLiteral("Start without opening the setup window, unless a copy is already "
+                       "running.")};
+    bool wellFormed = false;
+};
+
 // A Wayland session, whatever the login manager calls it (sway started from a console runs in
 // a "tty" session).
 bool waylandSession()
@@ -111,7 +142,8 @@
         break;
     case SingleInstance::Role::HandedOver:
         qCDebug(lcApp) << "handed over to the running instance";
-        // A handover ends this process with status 0 and no parts built.
+        // A handover ends this process with status 0 and no parts built. It asks for the running
+        // copy's window even with --background, which speaks only of the start that serves.
         m_exitCode = EXIT_SUCCESS;
         return false;
     case SingleInstance::Role::Failed:
@@ -284,14 +316,14 @@
 
 std::optional<int> OrvaneApp::handleCommandLine()
 {
-    QCommandLineParser parser;
+    // --background needs no answer here: it lets the start go on, and start() reads it.
+    CommandLine commandLine(arguments());
+    QCommandLineParser &parser = commandLine.parser;
     parser.setApplicationDescription(QStringLiteral(
         "Sets up the Orvane gateway for your AI coding agents and shows their token usage."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
     // A positional argument is a usage error too, reported with a message naming the first one;
     // either case ends with status 2.
-    if (!parser.parse(arguments()) || !parser.positionalArguments().isEmpty()) {
+    if (!commandLine.wellFormed) {
         const QString error = parser.positionalArguments().isEmpty()
                                   ? parser.errorText()
                                   : QStringLiteral("Unexpected argument '%1'.")
@@ -301,11 +333,11 @@
         return 2;
     }
     // help-all is tested by name; both options print the same help text here.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(commandLine.help) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
         return EXIT_SUCCESS;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(commandLine.version)) {
         std::printf("%s %s\n", qUtf8Printable(applicationName()),
                     qUtf8Printable(applicationVersion()));
         return EXIT_SUCCESS;
@@ -320,7 +352,12 @@
     const int fonts = FontRegistration::registerFonts();
     qCDebug(lcApp) << "registered" << fonts << "of" << FontRegistration::fontNames().size()
                    << "fonts";
-    showSetupWindow();
+    // In the background only the window is left out: the overlay and the tray start all the same,
+    // and the fonts above are ready for when the window is opened later.
+    if (CommandLine(arguments()).startsInBackground())
+        qCDebug(lcApp) << "started in the background: the setup window stays closed until asked for";
+    else
+        showSetupWindow();
     // m_overlay is dereferenced unchecked: initialize() always builds it before queuing start().
     m_overlay->start();
     qCDebug(lcApp) << "usage overlay started";
@@ -330,7 +367,8 @@
 void OrvaneApp::showSetupWindow()
 {
     // Every path that shows the setup window comes through here: start(), a start handed over from
-    // another process, and the tray's open request.
+    // another process, and the tray's open request. After a start with --background, one of the
+    // last two is what opens the window for the first time.
     m_window->bringToFront();
 }
 
